The results page handles its staged telling badly when the player turns to something else. If the replay is opened while the result is still being told, the steps go on at their usual pace behind the replay, with clicks sounding over it, and the player may come back to a card that is still counting. If Next is pressed and the next climb cannot start, the page stays open but the telling has been cut off, so the card is left half written. The telling should finish quickly and silently behind a replay, and should go on normally after a refused Next.

`StatsAnimation` is a coroutine that types the status, counts the moves and the best, and then fills the stars, with a `WaitForSecondsRealtime` after each step and a click at the end of most stages. Nothing in it asks whether the player is looking at the card. `ShowReplay` hides `resultGroup` and shows `replayGroup`, but it leaves the running sequence alone, so the telling carries on at full length behind the replay.

To judge the cost, I take a status "Sent" that is new, 13 moves, a best of 13 that is also new, and 2 stars. With the page's steps of 0.1 s per letter, 0.02 s per count and 0.3 s per stage pause, the waits add up to about 3 seconds, and five clicks sound. If the replay opens after "Se" has been typed, all five clicks are heard over it, and the status mark, the counts and the stars happen out of sight. If the player closes the replay a second later, the card is still counting.

`Next` has a related fault. It calls `StopAllSequences` and `KillTweens` before it knows whether it will leave. If `StartClimb` then returns false, the function returns with the page open and the telling already gone. With "Se" on the card at that moment, the status stays "Se" and the later stages never run. If Next is pressed before the delayed call has fired, the telling does not begin at all.

For the replay I see three options: stop the telling and write the final card directly, pause it until the replay closes, or let it run on without waits. Writing the final card from `ShowReplay` needs the values that were handed to the coroutine, and the page does not keep them as a set. It would also need a second piece of code that knows the layout of the finished card, including where `kNewMark` goes, and the two could drift apart.

Pausing is attractive because the player would still see the stars fill. However, a sequence parked behind a replay could wake up when `OnRouteComplete` closes a replay left open from an earlier visit, and it would then write an old result over the new card. Running on without waits has no such leftover: the coroutine reaches its end soon after the replay opens, and the same code produces the final card in both cases.

So the question "is a replay showing?" belongs in the wait itself. I derive a small awaiter, `TellingWait`, from `engine::WaitForSecondsRealtime` and give it its own `await_ready`, which returns true while a replay is showing. The coroutine machinery calls `await_ready` on the awaiter's static type, so hiding the base function is enough and nothing has to be virtual. The suspension is still the engine's own, so the normal pace does not change.

A nested coroutine that waits conditionally would also work, but it would create a coroutine frame for every letter and every count. The awaiter also keeps `StatsAnimation` readable, since each `co_await` stays where it is and only the awaited type changes.

Clicks get the same treatment through `TellingClick`, which triggers the sound only when no replay is showing. The check that a director exists and is showing already appears in the handler for the replay's own buttons, so I put it in one helper, `ShownReplay`, and use it there too. The handler still looks the director up at each click and still does nothing without a running replay.

The star pop needs a decision as well. `ShowStar` starts a tween on the star's `sizeDelta` when a star fills. Behind a replay that animation has no audience, and if the replay closes quickly the player would catch several stars shrinking at the same time. I therefore set only the colour while a replay is showing. The size is untouched in that case, so the star has its normal size when the card returns.

With the same example under the new code, the replay opens at "Se" while one letter wait is pending. That wait still runs out, at most 0.1 s later. From then on each `TellingWait` is ready at once, so the coroutine runs to its end in a single resume: the status becomes "Sent NEW!", the moves 13, the best "13 NEW!", and both stars take the filled colour, with no click. Had a stage pause been pending instead, the delay would be at most 0.3 s.

The replay can also open before the telling has begun. The delayed call still fires at its time and starts the sequence, which then runs through inside that call without suspending. If the replay opens and closes again within a single pending wait, the next check finds no replay and the telling continues at its usual pace, which is right because the card is back in view.

For `Next` the remedy is the order of the steps. I look up the next route first and return early if one exists and `StartClimb` refuses it, before anything has been stopped. Only when the page is sure to leave do `StopAllSequences` and `KillTweens` run. They have to stay ahead of `Leave`, because `Leave` fades the page and probably does so with work owned by this same component, which a later stop would cut off.

A successful `StartClimb` now runs while the telling still exists. It raises the start events synchronously, so no wait can end in between, and the telling is stopped straight afterwards in the same call. `OnRouteSelected` replaces the stored old record during those events, but the delayed call that reads it is killed before it can fire. With no next route, the location page is still requested and this page still leaves.

Tests should pin down four things. Opening a replay in the middle of the telling gives the complete card after at most one stage pause, with no "CLICK" raised from then on. Opening it before the delayed call fires gives the same card. Without a replay, the texts, clicks and pace match the present ones. Finally, a refused Next leaves the telling to reach its last star, whether it is pressed during the delay or during the typing, while a Next that succeeds still silences it.

@@ -3,7 +3,8 @@
  * coroutine, and serves the buttons. OnRouteSelected has to come before OnRouteComplete, since it
  * stores the old status and best that the result is compared with. OnRouteComplete writes the
  * fixed parts at once and puts the animated ones off by kStatsDelay. During a replay the result
- * group gives way to the replay group.
+ * group gives way to the replay group, and a telling not yet at its end finishes behind it without
+ * waits or clicks, so the card is complete when it comes back.
  */
 #include "game/menus/result/SuccessMenuManager.h"
 
@@ -39,6 +40,27 @@
 
 void Sound(const char* name) { EventManager::TriggerEvent(EventManager::PLAY_SOUND, name); }
 
+// The director while its replay is showing, otherwise nothing. It is looked up on every call, so
+// the answer holds for that moment only.
+ReplayDirector* ShownReplay() {
+    ReplayDirector* replays = ReplayDirector::Active();
+    return replays && replays->showing() ? replays : nullptr;
+}
+
+// The wait between two steps of the telling. While a replay hides the card there is nobody to
+// pace the steps for, so the wait is over before it begins and the coroutine runs straight on. A
+// wait that had already begun when the replay opened still lasts its time.
+struct TellingWait : engine::WaitForSecondsRealtime {
+    using engine::WaitForSecondsRealtime::WaitForSecondsRealtime;
+    // Hides the base's own answer; co_await asks the type it is given.
+    bool await_ready() const { return ShownReplay() != nullptr; }
+};
+
+// The click that closes a stage of the telling; silent while a replay hides the card.
+void TellingClick() {
+    if (!ShownReplay()) Sound("CLICK");
+}
+
 } // namespace
 
 void SuccessMenuManager::Awake() {
@@ -57,8 +79,7 @@
     // moment.
     auto onRecorder = [](void (Replayer::*step)()) {
         return [step] {
-            if (ReplayDirector* replays = ReplayDirector::Active(); replays && replays->showing())
-                (replays->recorder->*step)();
+            if (ReplayDirector* replays = ShownReplay()) (replays->recorder->*step)();
         };
     };
     if (replayPrevBtn) replayPrevBtn->onClick.push_back(onRecorder(&Replayer::Prev));
@@ -73,6 +94,8 @@
     engine::Log::Info("replay of the climb");
     // The recorder has the use of this page's text until CloseReplay takes it back.
     replays->recorder->moveCounterTxt = replayStepText;
+    // A telling under way is not stopped: from its next step on it sees the replay and runs to
+    // its end at once, so CloseReplay has nothing to catch up on.
     if (resultGroup) HideCanvasGroup(*resultGroup);
     if (replayBtn) replayBtn->gameObject().SetActive(false);
     if (keyHint) keyHint->SetActive(false);
@@ -137,6 +160,8 @@
     engine::DelayedCall(*this, kStatsDelay, [this, routeID, newStatus, stars] {
         // A page switched off since (a climb begun from it) has nothing to tell.
         if (!gameObject().activeInHierarchy()) return;
+        // A replay opened during the delay does not call the telling off: it then runs through
+        // within this call, and the card is ready behind the replay.
         const int moves = moveData ? moveData->moves : 0;
         const int best = ProgressManager::GetMoves(routeID);
         // Only fewer moves than the old best count as new: after a best of 14, 13 earns the mark
@@ -148,55 +173,61 @@
 // Tells the result in stages: the status typed out, the moves, the best, then the stars. The
 // status is taken by value because the coroutine goes on after its caller has returned, when a
 // reference could dangle.
+//
+// Every wait and click goes through TellingWait and TellingClick. Behind a replay the same steps
+// therefore write the same final card, only at once and silently; if the replay is closed before
+// the next step is due, the telling simply keeps its pace.
 engine::Co SuccessMenuManager::StatsAnimation(std::string status, bool statusNew, int moves, int movesBest,
                                               bool bestNew, int stars) {
     std::string shown;
     for (char c : status) {
         shown += c;
         Say(statusTextMesh, shown);
-        co_await engine::WaitForSecondsRealtime(kTypeStep);
-    }
-    co_await engine::WaitForSecondsRealtime(kStagePause);
+        co_await TellingWait(kTypeStep);
+    }
+    co_await TellingWait(kStagePause);
     if (statusNew) {
         Say(statusTextMesh, status + kNewMark);
-        Sound("CLICK");
-        co_await engine::WaitForSecondsRealtime(kStagePause);
+        TellingClick();
+        co_await TellingWait(kStagePause);
     }
     // Three moves show as 1, 2, 3 with a wait after each; with none the loop is skipped and the
     // dash stays.
     for (int n = 1; n <= moves; ++n) {
         Say(movesTextMesh, std::to_string(n));
-        co_await engine::WaitForSecondsRealtime(kCountStep);
-    }
-    Sound("CLICK");
-    co_await engine::WaitForSecondsRealtime(kStagePause);
+        co_await TellingWait(kCountStep);
+    }
+    TellingClick();
+    co_await TellingWait(kStagePause);
     for (int m = 1; m <= movesBest; ++m) {
         Say(highscoreTextMesh, std::to_string(m));
-        co_await engine::WaitForSecondsRealtime(kCountStep);
-    }
-    Sound("CLICK");
-    co_await engine::WaitForSecondsRealtime(kStagePause);
+        co_await TellingWait(kCountStep);
+    }
+    TellingClick();
+    co_await TellingWait(kStagePause);
     if (bestNew) {
         // The count has just left the bare number in this text, so the mark is added after it.
         Say(highscoreTextMesh, std::to_string(movesBest) + kNewMark);
-        co_await engine::WaitForSecondsRealtime(kStagePause);
+        co_await TellingWait(kStagePause);
     }
     // Stars beyond the images on the page are dropped.
     for (int i = 0; i < stars && static_cast<size_t>(i) < starObjects.size(); ++i) {
         ShowStar(static_cast<size_t>(i), true);
-        Sound("CLICK");
-        co_await engine::WaitForSecondsRealtime(kStagePause);
+        TellingClick();
+        co_await TellingWait(kStagePause);
     }
 }
 
 // The index must lie within starObjects; both callers keep to that. Emptying changes only the
-// colour, while filling also makes the star pop.
+// colour, while filling also makes the star pop, unless a replay hides the card.
 void SuccessMenuManager::ShowStar(size_t index, bool filled) {
     engine::Image* star = starObjects[index];
     if (!star) return;
     star->color = filled ? starFilled : starEmpty;
     auto* rect = star->gameObject().GetComponent<engine::RectTransform>();
-    if (!filled || !rect) return;
+    // Behind a replay the stars fill all at once; popping together, they could still be
+    // shrinking when the card comes back.
+    if (!filled || !rect || ShownReplay()) return;
     // Each step scales this captured size, not the result of the step before, so the star ends at
     // the size it had: one 100 wide starts at 135 and settles at 100.
     const engine::Vector2 size = rect->sizeDelta;
@@ -226,19 +257,18 @@
 }
 
 void SuccessMenuManager::Next() {
-    // Ends a telling already under way, so it does not go on writing to the card.
+    const std::string current = climbingData && climbingData->routeRuntime ? climbingData->routeRuntime->routeID : "";
+    const RouteMetadata* next = ContentManager::GetNextRoute(current);
+    // If the next climb cannot start, the page stays, and so does its telling: one under way goes
+    // on, and one still waiting for its delay begins when that is over.
+    if (next && !StartClimb(next->routeID)) return;
+    // From here on the page is sure to leave. Ends a telling already under way, so it does not go
+    // on writing to the card. This comes before Leave, so that nothing Leave starts is ended too.
     StopAllSequences();
     // The telling of the result, if it has not begun yet, is called off with it.
     engine::KillTweens(*this);
-    const std::string current = climbingData && climbingData->routeRuntime ? climbingData->routeRuntime->routeID : "";
-    const RouteMetadata* next = ContentManager::GetNextRoute(current);
-    // With no next route the location page is asked for and this one leaves. If the next climb
-    // cannot start, the page stays, its telling already stopped.
-    if (!next) {
-        EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "LOCATION_MENU");
-    } else if (!StartClimb(next->routeID)) {
-        return;
-    }
+    // With no next route the location page is asked for instead of a climb.
+    if (!next) EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "LOCATION_MENU");
     Leave();
 }
 
